The live despool tests check the order of monitor calls and client notes by comparing positions, and a call that never came counts as coming last. A check that "end" follows the client's ending therefore passes with no "end" at all, and a failure shows two bare numbers. We want these order checks to fail when a step is missing, repeated or misplaced, and to show the sequence. Please also cover several clients waiting for one port, a port that takes little at a time, and data reaching the port before its page ends.

The tests record what the monitor is asked to do and what the client has just done in one list, `calls`, and then ask about the order. The question is put through `Find`, which returns the index of the first matching entry, or `calls.size()` when there is none. That fallback suits a search loop, but it is a poor value to feed into `EXPECT_LT`. A missing entry gets the largest possible position, so it looks like an entry that came after everything else.

Take a list of "open", "start", "client:started", "write", "client:ending", with no "end". `Find` gives 4 for "client:ending" and 5 for "end", so `EXPECT_LT(Find(r.calls, "client:ending"), Find(r.calls, "end"))` holds. In the first test the two `std::count` lines beside it catch this case. In the test with two pages, `EXPECT_GT(Find(r.calls, "end"), Find(r.calls, "client:ending"))` has no such companion, and it is satisfied by a monitor that never saw the job end. Checks on the output file may still notice, but the check that speaks about order does not.

There is a second weakness of the same origin. `Find` returns only the first match, so a second "start" or a stray extra "end" goes unnoticed unless somebody adds a count. The test with two jobs has to search for the second "start" by starting one past the first, and it says nothing about the second "end". When one of these comparisons fails, the message holds two indices, and the reader has to guess what the list looked like.

I prefer to compare the sequence itself. A function `Order` keeps the calls of the kinds asked for, "start" and "end" by default, together with every "client:" note, and returns them in the order they came. The test then states the whole expected sequence with `EXPECT_EQ`. For the list above the result is "start", "client:started", "client:ending", which differs from the expected four steps. The check fails, and the test library prints both lists.

I considered a smaller repair, a helper that only asks whether the steps occur in the given order with anything allowed in between. That would fix the missing entry but loosen something else: an "end" before "client:ending" followed by another "end" after it would be accepted, while today's first-match comparison rejects it. Exact equality on the filtered list keeps every ordering the present lines demand, and it also pins how many times each step happens.

The filter has to leave "write" out by default. In the first test the client notes "ending" right after it has written its page, and the despool thread may take the data before or after that note. The number of writes also depends on how the data is cut up. Putting writes into the exact list would therefore make the test depend on timing. The other recorded kinds, such as "open" and "data", say nothing about a job's turn at the port, so they stay out too.

Writes still matter in the test with two pages, where the client waits until the port has everything before it leaves a note. For that I want a second helper, `CountBetween`, which counts a call between two steps and gives 0 unless both steps are there in that order. The present lines only ask for one "write" before the front is taken and one more before the ending. The front is 1500 bytes and the back 900, and no offer exceeds 700, so at least 3 and 2 writes must fall in those stretches. The new checks say exactly that.

The refused start needs some care. I expect "start", "client:started", "start" there, which matches the two entries in `startJobIds` just above. I do not want this test to decide whether a monitor that refused a start is told of an end, since that is a separate question. So I pass only "start" as the kind, and ask separately that the last step among the ends and notes is "end".

The jobs ended in the middle of spooling have no note for the moment of the delete or the abort, so nothing ties the port's end to it. Noting "ending" just before `c.end(h, id)` gives the order "start", "client:ending", "end". It also simplifies the wait: the last step is the note until the port's end is recorded, so polling for a last step of "end" is enough. The list cannot be empty at that point, because the note is already in it.

The test on a fast clock says in its comment that a slow job ahead is not overtaken, yet the lines after the join measure only how long the second client waited. After the join I note "behind spooled" and expect "start" followed by that note. The first document is still open at that point, so a second "start" would mean the port had been given away. I check this before the first job ends, and I leave the rest of that test alone.

With exact sequences available, a queue of more than two jobs becomes easy to state. The header promises that `StartDocPrinterW` waits for the jobs ahead to leave, but the present test has only one client waiting. In the new case two clients wait while the first document is open. The second thread's job is in the queue before the third thread starts, which fixes their order without a sleep. The expected list then shows each job's start after the previous job's end, with each client's notes inside its own turn.

That case runs threads, so I use only non-fatal checks until both are joined. A fatal check returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. The queue lengths and the ids that are still 0 are therefore checked with `EXPECT`. If one of them fails, the test goes on to end the first document and joins the clients normally.

Two more cases fill gaps around the data itself. With `maxTake` at 100, a page of 1050 bytes needs at least 11 writes, and all of it must be taken while the document is open, without new data from the client to prompt the next offer. The other case writes 300 bytes three times within one page and waits after each write until the port has taken everything so far. This pins the statement in `host/spooler.h` that the data reaches WritePort as it is written, where waiting only after a whole page would not.

All of this rests on behaviour the headers describe or the present checks already imply. The one thing I take from context is that a waiting job appears in `ListJobs` before its `StartDocPrinterW` returns. That is very probably so, because jobs live in the system root and the port's thread has to find them there. `std::find` and `std::count` come from `<algorithm>`, so the file should include that header itself. Once the comparisons are replaced, `Find` has no remaining purpose, and removing it keeps the ambiguous return value from being used again.

@@ -1,5 +1,6 @@
 // With the spooler running, a job is printed while it spools: the monitor's job start comes before
 // StartDocPrinterW returns, and each page reaches WritePort before the document ends.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,11 +20,25 @@
   return passmon::State().record;
 }
 
-// Position of the first call `what` at or after `from`; the number of calls when there is none.
-std::size_t Find(const std::vector<std::string>& calls, const std::string& what, std::size_t from = 0) {
-  for (std::size_t i = from; i < calls.size(); ++i)
-    if (calls[i] == what) return i;
-  return calls.size();
+using Steps = std::vector<std::string>;
+
+// The calls of the given kinds and every note of the client, in the order they came. Writes are left out
+// unless asked for: how many there are, and on which side of a note they fall, is often a matter of timing.
+Steps Order(const Steps& calls, const Steps& kinds = {"start", "end"}) {
+  Steps order;
+  for (const std::string& call : calls) {
+    const bool note = call.rfind("client:", 0) == 0;
+    if (note || std::find(kinds.begin(), kinds.end(), call) != kinds.end()) order.push_back(call);
+  }
+  return order;
+}
+
+// How many calls `what` came between the first `from` and the next `to`; 0 unless both came in that order.
+std::ptrdiff_t CountBetween(const Steps& calls, const std::string& what, const std::string& from,
+                            const std::string& to) {
+  const auto begin = std::find(calls.begin(), calls.end(), from);
+  const auto end = std::find(begin, calls.end(), to);
+  return end == calls.end() ? 0 : std::count(begin, end, what);
 }
 
 DWORD Taken() {
@@ -72,7 +87,7 @@
   ASSERT_EQ(r.startJobIds.size(), 1u);
   EXPECT_EQ(r.startJobIds[0], id);
   EXPECT_EQ(r.startDocuments[0], "first card");
-  EXPECT_LT(Find(r.calls, "start"), Find(r.calls, "client:started"));
+  EXPECT_EQ(Order(r.calls), (Steps{"start", "client:started"}));
 
   const auto data = Pattern(3000);
   Page(h, data);
@@ -81,9 +96,7 @@
   ClosePrinter(h);
   ASSERT_TRUE(host::WaitForJob(id, kWait));
   r = Snapshot();
-  EXPECT_LT(Find(r.calls, "client:ending"), Find(r.calls, "end"));
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "start"), 1);
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "end"), 1);
+  EXPECT_EQ(Order(r.calls), (Steps{"start", "client:started", "client:ending", "end"}));
   EXPECT_TRUE(r.endJobStatus & JOB_STATUS_PRINTING);
   EXPECT_FALSE(r.endJobStatus & (JOB_STATUS_DELETING | JOB_STATUS_SPOOLING));
   EXPECT_EQ(FileBytes(out_), data);
@@ -106,16 +119,16 @@
   EXPECT_EQ(FileBytes(host::FileInProgressPath(out_)), all);
   EXPECT_FALSE(std::filesystem::exists(out_));
   auto r = Snapshot();
-  EXPECT_EQ(Find(r.calls, "end"), r.calls.size());
+  EXPECT_EQ(Order(r.calls), (Steps{"start", "client:front taken"}));
   passmon::NoteClient("ending");
   ASSERT_TRUE(EndDocPrinter(h));
   ClosePrinter(h);
   ASSERT_TRUE(host::WaitForJob(id, kWait));
   r = Snapshot();
-  const std::size_t frontTaken = Find(r.calls, "client:front taken");
-  EXPECT_LT(Find(r.calls, "write"), frontTaken);
-  EXPECT_LT(Find(r.calls, "write", frontTaken), Find(r.calls, "client:ending"));
-  EXPECT_GT(Find(r.calls, "end"), Find(r.calls, "client:ending"));
+  EXPECT_EQ(Order(r.calls), (Steps{"start", "client:front taken", "client:ending", "end"}));
+  // The front is 1500 bytes and the back 900, at most 700 to an offer.
+  EXPECT_GE(CountBetween(r.calls, "write", "start", "client:front taken"), 3);
+  EXPECT_GE(CountBetween(r.calls, "write", "client:front taken", "client:ending"), 2);
   for (DWORD offered : r.offered) EXPECT_LE(offered, 700u);
   EXPECT_EQ(FileBytes(out_), all);
 }
@@ -136,11 +149,10 @@
   const auto first = Pattern(1200);
   Page(h, first);
   ASSERT_TRUE(WaitFor([&] { return Taken() == first.size(); }));
+  passmon::NoteClient("ending");
   c.end(h, id);
-  ASSERT_TRUE(WaitFor([] {
-    const auto calls = Snapshot().calls;
-    return Find(calls, "end") < calls.size();
-  }));
+  // The note is the last step until the port's end is recorded.
+  ASSERT_TRUE(WaitFor([] { return Order(Snapshot().calls).back() == "end"; }));
   auto r = Snapshot();
   EXPECT_TRUE(r.endJobFound);  // the monitor still sees the job, so it can end what the printer began
   EXPECT_TRUE(r.endJobStatus & JOB_STATUS_DELETING);
@@ -158,7 +170,7 @@
   EXPECT_FALSE(std::filesystem::exists(out_));
   EXPECT_FALSE(std::filesystem::exists(host::FileInProgressPath(out_)));
   r = Snapshot();
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "end"), 1);
+  EXPECT_EQ(Order(r.calls), (Steps{"start", "client:ending", "end"}));
   EXPECT_TRUE(host::ListJobs().empty());
 }
 
@@ -198,14 +210,96 @@
 
   const auto r = Snapshot();
   EXPECT_EQ(r.startJobIds, (std::vector<DWORD>{id1, id2.load()}));
-  const std::size_t firstEnd = Find(r.calls, "end");
-  const std::size_t secondStart = Find(r.calls, "start", Find(r.calls, "start") + 1);
-  EXPECT_LT(Find(r.calls, "client:first ending"), firstEnd);
-  EXPECT_LT(firstEnd, secondStart);
-  EXPECT_LT(secondStart, Find(r.calls, "client:second started"));
+  EXPECT_EQ(Order(r.calls),
+            (Steps{"start", "client:first ending", "end", "start", "client:second started", "end"}));
   EXPECT_EQ(Taken(), one.size() + two.size());
   EXPECT_EQ(FileBytes(out_), two);  // the file port starts every job afresh
   EXPECT_TRUE(host::ListJobs().empty());
+}
+
+// Two clients wait for the port at once: they are let in one by one, in the order their jobs came.
+TEST_F(LiveSpoolTest, JobsWaitingForOnePortPrintInTheOrderTheyCame) {
+  HANDLE first = Open("Live");
+  HANDLE second = Open("Live");
+  HANDLE third = Open("Live");
+  const auto two = Pattern(400);
+  const auto three = Pattern(600);
+  const auto client = [](HANDLE h, std::atomic<DWORD>& id, const std::string& name,
+                         const std::vector<std::uint8_t>& data) {
+    id = Start(h, u"waiting");
+    passmon::NoteClient(name + " started");
+    Page(h, data);
+    passmon::NoteClient(name + " ending");
+    EXPECT_TRUE(EndDocPrinter(h));
+  };
+  const DWORD id1 = Start(first, u"one");
+  Page(first, Pattern(900));
+  std::atomic<DWORD> id2{0};
+  std::atomic<DWORD> id3{0};
+  // No fatal check until both threads are joined. The third job comes only once the second is in the queue.
+  std::thread secondClient([&] { client(second, id2, "second", two); });
+  EXPECT_TRUE(WaitFor([] { return host::ListJobs("Live").size() == 2; }));
+  std::thread thirdClient([&] { client(third, id3, "third", three); });
+  EXPECT_TRUE(WaitFor([] { return host::ListJobs("Live").size() == 3; }));
+  EXPECT_EQ(id2.load(), 0u);
+  EXPECT_EQ(id3.load(), 0u);
+  passmon::NoteClient("first ending");
+  EXPECT_TRUE(EndDocPrinter(first));
+  secondClient.join();
+  thirdClient.join();
+  for (DWORD id : {id1, id2.load(), id3.load()}) EXPECT_TRUE(host::WaitForJob(id, kWait));
+  for (HANDLE h : {first, second, third}) ClosePrinter(h);
+
+  const auto r = Snapshot();
+  EXPECT_EQ(r.startJobIds, (std::vector<DWORD>{id1, id2.load(), id3.load()}));
+  EXPECT_EQ(Order(r.calls), (Steps{"start", "client:first ending", "end",
+                                   "start", "client:second started", "client:second ending", "end",
+                                   "start", "client:third started", "client:third ending", "end"}));
+  EXPECT_EQ(FileBytes(out_), three);
+}
+
+// What a short take leaves over is offered again at once, not only when the client sends more.
+TEST_F(LiveSpoolTest, APortThatTakesLittleAtATimeHasThePageBeforeTheDocumentEnds) {
+  constexpr DWORD kTake = 100;
+  passmon::State().maxTake = kTake;
+  HANDLE h = Open("Live");
+  const DWORD id = Start(h, u"in pieces");
+  const auto data = Pattern(1050);
+  Page(h, data);
+  ASSERT_TRUE(WaitFor([&] { return Taken() == data.size(); })) << Taken();
+  passmon::NoteClient("page taken");
+  ASSERT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+  ASSERT_TRUE(host::WaitForJob(id, kWait));
+  const auto r = Snapshot();
+  EXPECT_EQ(Order(r.calls), (Steps{"start", "client:page taken", "end"}));
+  EXPECT_GE(CountBetween(r.calls, "write", "start", "client:page taken"), 11);
+  for (DWORD taken : r.taken) EXPECT_LE(taken, kTake);
+  EXPECT_EQ(FileBytes(out_), data);
+}
+
+// The port does not wait for the end of the page either.
+TEST_F(LiveSpoolTest, EachWriteReachesThePortBeforeThePageEnds) {
+  constexpr DWORD kPiece = 300;
+  HANDLE h = Open("Live");
+  const DWORD id = Start(h, u"one page");
+  auto all = Pattern(3 * kPiece);
+  ASSERT_TRUE(StartPagePrinter(h));
+  for (DWORD at = 0; at < all.size(); at += kPiece) {
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(h, all.data() + at, kPiece, &written));
+    EXPECT_EQ(written, kPiece);
+    ASSERT_TRUE(WaitFor([&] { return Taken() == at + kPiece; })) << Taken();
+    passmon::NoteClient("taken " + std::to_string(at + kPiece));
+  }
+  ASSERT_TRUE(EndPagePrinter(h));
+  passmon::NoteClient("page ended");
+  ASSERT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
+  ASSERT_TRUE(host::WaitForJob(id, kWait));
+  EXPECT_EQ(Order(Snapshot().calls), (Steps{"start", "client:taken 300", "client:taken 600", "client:taken 900",
+                                            "client:page ended", "end"}));
+  EXPECT_EQ(FileBytes(out_), all);
 }
 
 TEST_F(LiveSpoolTest, ARefusedStartLetsTheClientGoOnAndIsAskedAgain) {
@@ -223,9 +317,8 @@
   ASSERT_TRUE(host::WaitForJob(id, kWait));
   const auto r = Snapshot();
   EXPECT_EQ(r.startJobIds, (std::vector<DWORD>{id, id}));
-  const std::size_t started = Find(r.calls, "client:started");
-  EXPECT_LT(Find(r.calls, "start"), started);
-  EXPECT_LT(started, Find(r.calls, "start", started));
+  EXPECT_EQ(Order(r.calls, {"start"}), (Steps{"start", "client:started", "start"}));
+  EXPECT_EQ(Order(r.calls, {"end"}).back(), "end");
   EXPECT_EQ(FileBytes(out_), data);
 }
 
@@ -282,6 +375,9 @@
   });
   other.join();
   EXPECT_GE(waited, std::chrono::milliseconds(kRealMs));
+  // The job behind is spooled whole by now, and the port still belongs to the first one.
+  passmon::NoteClient("behind spooled");
+  EXPECT_EQ(Order(Snapshot().calls), (Steps{"start", "client:behind spooled"}));
   ASSERT_TRUE(EndDocPrinter(first));
   ASSERT_TRUE(host::WaitForJob(id1, kWait));
   ASSERT_TRUE(host::WaitForJob(id2, kWait));
